The login of the acting user can disagree with that user's identity. If it is first read while the user base is missing, or does not yet hold the user, the empty answer is kept until the next change of state, even once the user can be found. After the state is set to the supervisor, the login is looked up by article number, so a base replaced in between can yield another user's login. The login should belong to the user that the current identity designates, and should appear once that user is available. Once found, it may stay as it is.

GetLogin works lazily. SetEtat and SetSuperviseur only mark the login as due through LoginAFaire, and the first GetLogin afterwards calls LoginDe and stores the result in FLogin. I want to keep that laziness, because BRServeur saves the state, switches to the supervisor and restores the saved state, and most of those switches probably never need the login. What is wrong is which user the deferred read picks and when the read counts as finished.

The first problem is the moment at which the result is considered final. GetLogin sets FLoginAFaire to false unconditionally after calling LoginDe. LoginDe returns the empty login for a null table, for number 0 and for an article it cannot read, and GetLogin cannot tell these answers from a real result. The comment on Utilisateurs says that the manager may have no base at that moment, so a null table is an expected situation here. An answer that only means "not now" is therefore stored as if it were the login.

Take SetEtat(AutoriseModif, 0, 12, 0) followed by GetLogin while GetBaseXi returns null. GetNumeroUtilisateur gives 0, LoginDe(0) gives the empty login, and FLoginAFaire becomes false. Suppose a base then arrives with identity 12 at article 4. GetNumeroUtilisateur now answers 4, because it asks the table each time, but GetLogin still answers the empty login until somebody changes the state. Two methods of the same object then disagree about whether there is a user.

The second problem is the key used after SetSuperviseur. That method records both the supervisor's identity and its article number, and GetLogin prefers the number whenever it is not 0. An article number is only meaningful in one base in memory, while the identity is kept by every copy of a base. If the base is replaced between SetSuperviseur and the first GetLogin, the recorded number can designate a different article, and nothing in the present lines checks for that.

With values: the supervisor has identity 5 at article 1, so SetSuperviseur stores FIdentUtilisateur = 5 and FNumeroLogin = 1. The base is then replaced by one where identity 5 is at article 3 and article 1 holds identity 8. At present GetLogin calls LoginDe(1) and returns the login of identity 8, while GetNumeroUtilisateur returns 3. With the new lines, IdentParNumero(1) gives 8, which differs from 5, so the search by identity finds article 3 and GetLogin returns that article's login.

The rule I want is that the identity decides and the number is only a shortcut. A small helper, NumeroDuLogin, receives the table, the recorded number and the identity. It returns the recorded number if its article still carries the identity, and otherwise searches by identity. GetLogin then passes the chosen number to LoginDe and keeps the login as due while that number is 0. In the first example the read without a base returns the empty login but remains due, and the next read finds article 4 and keeps its login.

I could drop the recorded number altogether and always search by identity. That would be shorter, but it would change one case: a supervisor whose record has identity 0. Today SetSuperviseur records the number in that case and GetLogin still reads its login, whereas a search for identity 0 finds nobody. Comparing the identity at the recorded number preserves this case, since 0 equals 0, and it also avoids the search in the usual situation where the base has not changed.

Another option is to clear FLoginAFaire only when the table is not null. That covers a missing base but not a base that exists and has not received its users yet, where the same empty answer would be stored. Testing whether a number was found covers both cases with one condition. The cost is that an identity the table does not hold, such as the 9999 that the tests use, is searched again at each GetLogin. That is one lookup by identity plus the encryption of an empty login, and GetNumeroUtilisateur already performs the same lookup on each call.

I considered going further and refreshing a login that was already found, so that a rename in the table would show immediately. The present comment states that such a change shows after the next change of state, and callers may rely on a stable value within one state. A found login is also an answer about the right user, unlike the two cases above. I therefore leave that behaviour alone and keep the comment's statement, restricted to a login that has been found.

While the login is due and no user is found, GetLogin must not return whatever FLogin held for a previous state. The new code still assigns FLogin from LoginDe on every due read, and LoginDe(0) gives the empty login, so an old value cannot leak through. LoginAFaire does not need to clear FLogin, which keeps a change of state free of any encryption.

SetSuperviseur without a table or without a supervisor stores number 0 and identity 0. A base that arrives later does not help in this case, because there is no identity to look for, and the login stays empty until the state is set again. I do not want to guess a supervisor afterwards inside GetLogin: GetNumeroUtilisateur would still answer 0, and the disagreement would simply be reversed. The comment there should say this explicitly, since the login now remains due in that state.

Reinitialiser needs attention because its comment becomes false. It says that a login still due would be computed from FNumeroLogin and reappear. Under the new rule a recorded number 1 with identity 5 no longer matches the identity 0 left by the reset. I still clear FLoginAFaire, because the empty login is final there and GetLogin has no reason to return to the table. I also set FNumeroLogin to 0, so that no part of the replaced state survives.

GetNumeroUtilisateur, EstSuperUtilisateur and LoginDe each write their own variant of the checks for a null table and a zero number. Since the purpose is that the identity is resolved in the same way for the login as for the number, I move the identity search into NumeroDeLIdentite and the guarded read into LireUtilisateur, both local to this file. EstSuperUtilisateur still reads the kind from the record of the user found by identity, so its answers do not change. LoginDe remains a member because the class declares it, and no declaration has to change.

A test should cover a manager whose base can be absent and then provided: set an identity, read an empty login, provide the base, and expect the login together with the matching number. A second test should call SetSuperviseur, replace the base by one with different article numbers, and expect the login of the same identity. A third should reset after SetSuperviseur and expect an empty login. It is also worth checking that a login found once stays unchanged after a rename until the next SetEtat, because that behaviour is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Holds the status and identity under which the current request runs, and answers questions about
  * that user by going back to the user table. SetEtat, SetSuperviseur and Reinitialiser each
- * replace the whole state; the first two leave the login due, and GetLogin computes it on the next
- * read. VerifierLogin works from its arguments and the table and leaves this state untouched, so a
+ * replace the whole state; the first two leave the login due, and GetLogin computes it on the first
+ * read that finds the user. Who that user is follows from FIdentUtilisateur: an article number only
+ * holds for one base in memory, and the manager may have another base, or none, at the next call.
+ * VerifierLogin works from its arguments and the table and leaves this state untouched, so a
  * correct password does not by itself change who acts.
  */
 #include "userbase/gestion/GestionUtilisateurConnecte.h"
@@ -15,6 +17,25 @@
   TypeLoginCrypte login;
   login.SetValeur(QString());
   return login;
+}
+
+// The number under which the table holds the user of that identity now; 0 without a table, without
+// an identity, or when the table has no such user.
+uint32_t NumeroDeLIdentite(TXiUtilisateur* table, uint32_t ident) {
+  return table && ident != 0 ? table->NumeroParIdent(ident) : 0;
+}
+
+// The number whose login is that of `ident`. `numeroNote` was noted at the change of state (0: none)
+// and only saves the search: it serves while its article still carries the identity. In a base
+// replaced since then it may designate somebody else, and the identity decides.
+uint32_t NumeroDuLogin(TXiUtilisateur* table, uint32_t numeroNote, uint32_t ident) {
+  if (table && numeroNote != 0 && table->IdentParNumero(numeroNote) == ident) return numeroNote;
+  return NumeroDeLIdentite(table, ident);
+}
+
+// False without a table, for the number 0 and for a missing article.
+bool LireUtilisateur(const TXiUtilisateur* table, uint32_t numero, TypeUtilisateur& utilisateur) {
+  return table && numero != 0 && table->LireArticle(numero, utilisateur);
 }
 }  // namespace
 
@@ -31,14 +52,15 @@
 }
 
 TypeLoginCrypte TGestionUtilisateurConnecte::LoginDe(uint32_t numero) const {
-  TXiUtilisateur* table = Utilisateurs();
   TypeUtilisateur u;
-  if (!table || numero == 0 || !table->LireArticle(numero, u)) return LoginVideConnecte();
+  if (!LireUtilisateur(Utilisateurs(), numero, u)) return LoginVideConnecte();
   TypeLoginCrypte login;
   login.SetValeur(u.LoginUtilisateur.GetValeur());
   return login;
 }
 
+// `numero` is the article of FIdentUtilisateur when the caller already knows it, else 0. FLogin keeps
+// its old value here: GetLogin replaces it before answering, for as long as the login is due.
 void TGestionUtilisateurConnecte::LoginAFaire(uint32_t numero) {
   FLoginAFaire = true;
   FNumeroLogin = numero;
@@ -46,18 +68,20 @@
 
 void TGestionUtilisateurConnecte::GetLogin(TypeLoginCrypte& login) {
   if (FLoginAFaire) {
-    // After SetEtat the number is 0 and the user is found from FIdentUtilisateur now, at the first
-    // read. The result is then kept: a login changed later in the table shows after the next
-    // change of state.
-    FLogin = LoginDe(FNumeroLogin ? FNumeroLogin : GetNumeroUtilisateur());
-    FLoginAFaire = false;
+    // After SetEtat the number is 0 and the user is found from FIdentUtilisateur now; after
+    // SetSuperviseur the number noted then is used if it still belongs to that identity.
+    const uint32_t numero = NumeroDuLogin(Utilisateurs(), FNumeroLogin, FIdentUtilisateur);
+    FLogin = LoginDe(numero);
+    // Without a user the answer is the empty login for this read only, and the login stays due: the
+    // base may be made, or receive the user, before the next read. Once the user is found the
+    // result is kept: a login changed later in the table shows after the next change of state.
+    FLoginAFaire = numero == 0;
   }
   login = FLogin;
 }
 
 uint32_t TGestionUtilisateurConnecte::GetNumeroUtilisateur() {
-  TXiUtilisateur* table = Utilisateurs();
-  return table && FIdentUtilisateur != 0 ? table->NumeroParIdent(FIdentUtilisateur) : 0;
+  return NumeroDeLIdentite(Utilisateurs(), FIdentUtilisateur);
 }
 
 void TGestionUtilisateurConnecte::GetEtat(TypeStatutConnection& statut, uint8_t& genre, uint32_t& ident,
@@ -85,7 +109,8 @@
   const uint32_t numero = table ? table->NumeroSuperviseur() : 0;
   FIdentUtilisateur = numero ? table->IdentParNumero(numero) : 0;
   // Without table or supervisor, `numero` and the identity are both 0, so GetLogin gives an empty
-  // login while the status stays AutoriseModif.
+  // login while the status stays AutoriseModif. A base made later does not change that: there is no
+  // identity to look for until the state is set again.
   LoginAFaire(numero);
 }
 
@@ -95,18 +120,17 @@
   FIdentUtilisateur = 0;
   FIdentEtendu = 0;
   FLogin = LoginVideConnecte();
-  // A login still due from SetSuperviseur would otherwise be computed from FNumeroLogin and
-  // reappear after the reset.
+  // The empty login is final here: the identity is 0, so there is no user to look for and GetLogin
+  // need not go back to the table. The number noted belongs to the state just replaced.
+  FNumeroLogin = 0;
   FLoginAFaire = false;
 }
 
 bool TGestionUtilisateurConnecte::EstSuperUtilisateur() {
-  TXiUtilisateur* table = Utilisateurs();
   TypeUtilisateur u;
   // The kind is read from the user's record, not from FStatut or FGenreUtilisateur: AutoriseModif
   // alone does not make a super user.
-  const uint32_t numero = GetNumeroUtilisateur();
-  return table && numero != 0 && table->LireArticle(numero, u) &&
+  return LireUtilisateur(Utilisateurs(), GetNumeroUtilisateur(), u) &&
          u.GenreUtilisateur == TypeGenreUtilisateur::GU_SuperUtilisateur;
 }
 
